When an image with transparency is exported as JPEG, the alpha channel is simply dropped. Pixels that should be invisible come out in whatever colour is stored beneath them, often black, and soft edges turn hard. JPEG cannot hold transparency, so the export should look the way the image looks on a white page: fully transparent areas white, and partly transparent ones mixed with white. This should hold both for a JPEG at a given quality and for one searched to fit a size limit. Images without any transparent pixel must export exactly as they do today.

The conversion that matters is at the top of `jpegAt`. An image that is already `QImage::Format_RGB32` is used directly, and anything else goes through `convertToFormat(QImage::Format_RGB32)`. For a format with an alpha channel, that conversion keeps the colour of each pixel and declares the pixel opaque. It does not composite the image over any background, so the coverage that alpha describes is lost before the encoder runs.

Two pixels show the effect. A fully transparent pixel stored as 0x00000000 becomes 0xff000000, so an empty area turns solid black. A red pixel at alpha 128, which is 0x80ff0000 in `Format_ARGB32`, becomes 0xffff0000, which is full red. An antialiased edge is made of such pixels, so it loses its softness and gains a hard fringe.

The header describes `jpeg` as taking an opaque image, and the pipeline that calls it probably supplies one. Still, the function accepts any `QImage`, and `jpegAt`, which the collage saver also calls, has the same conversion. An explicit result for transparency is better than one that depends on which colours happen to lie under the invisible pixels. White is the natural background, because it is what a viewer expects behind a picture on a page. Neither signature has room for a colour parameter, and the goal does not need one.

I want one helper, `rgb32OverWhite`, that returns the RGB32 image the encoder takes. It returns an RGB32 source untouched and converts a source without an alpha channel exactly as now. Only a source with an alpha channel takes a new path, where it is first converted to `Format_ARGB32_Premultiplied`.

Premultiplied pixels make the blend over white exact and cheap. Each channel already holds colour times coverage, and the white that shows through adds 255 minus alpha to every channel. A single multiplication by 0x010101 spreads that amount over red, green and blue. In a well-formed premultiplied pixel no channel exceeds alpha, so no sum passes 255 and nothing carries into the neighbouring channel. Setting the top byte to 0xff then gives a proper RGB32 pixel.

With the same two inputs, 0x00000000 has 255 added to each channel and becomes 0xffffffff, which is white. The half-transparent red is premultiplied to 0x80800000, its uncovered part is 127, and the result is 0xffff7f7f, a light red. Both match what the image looks like on a white page.

The obvious alternative is a white RGB32 canvas with the source drawn on it by `QPainter`. It would need less arithmetic here, but drawing takes the device pixel ratio of the source into account, so an image with a ratio of 2 would cover only a quarter of a canvas of the same pixel size. A new canvas would also start without the source's resolution unless I copied it across. Working on the converted image avoids both concerns, because its pixel grid and its metadata stay in place.

Images that have an alpha channel but no transparent pixel need care, because their output has to stay the same. For 8-bit formats the blend leaves an opaque pixel alone, since the amount added is zero. For deeper formats I would rather not rely on two different conversions rounding alike. The helper therefore checks the premultiplied copy with `isOpaque` and, when every alpha is 255, falls back to the direct conversion to RGB32 used today. The check stops at the first row with a transparent pixel, so it is a full scan only for opaque images. A 16-bit alpha so close to full that it rounds to 255 counts as opaque, which is invisible in an 8-bit file.

The blend happens in place. `reinterpretAsFormat` relabels the premultiplied copy as RGB32 without touching its bits, so the alpha byte can still be read while each row is rewritten. It also detaches the image if the data is shared, which matters when the source is already premultiplied and the conversion returned a shallow copy: the caller's image must not be painted white. If memory runs out, either the conversion returns a null image or the relabelling returns false, and the helper then returns a null image. The encoder should refuse that, as it probably does already when the existing conversion fails, and `jpegAt` returns an empty view whenever `encode` is false.

The size search needs one more adjustment. Its `encode` callback passes the original image to `jpegAt` for every setting it has not tried, so the conversion repeats each time. With the scan and the blend added, that repetition would cost more than before. `jpeg` can prepare the image once, ahead of the search, and hand the prepared copy to `jpegAt`. Because that copy is RGB32, the helper returns it immediately on each round. The sizes map, the `fresh` flag and the quality settings are not affected, and a failed encode is still recorded as -1.

PNG output is outside this change, since PNG stores alpha and should keep it. On the code side, `QRgb` and `qAlpha` probably already arrive through `QImage`, but I would include `QColor` so that the file states what it uses. The opening comment should also say where transparency goes, since a reader would otherwise not expect the JPEG side to alter pixels.

Tests should encode a flat, fully transparent `Format_ARGB32` image and check that the decoded pixels are close to white, then do the same for half-transparent red against (255, 127, 127), with a small tolerance because JPEG is lossy. An opaque image in `Format_ARGB32` should give the same bytes as its RGB32 conversion, from `jpegAt` and from `jpeg`. A size-limited export of a transparent image should equal the export of the same picture flattened beforehand. Finally, a premultiplied source should compare equal to a deep copy of itself after the call, which pins down that the caller's pixels are left alone.

@@ -4,6 +4,9 @@
  * encoder. ExportEncoder::jpeg supplies them: it encodes into the reused `current` buffer and
  * swaps it into `best` when a size is kept. The search must call keep() straight after the encode
  * it keeps, since keep swaps whatever that encode left.
+ *
+ * JPEG holds no transparency: an image with transparent pixels is laid over white before it is
+ * encoded (rgb32OverWhite). PNG keeps the alpha channel.
  */
 #include "imaging/encode/ExportEncoder.h"
 
@@ -12,6 +15,7 @@
 #include "imaging/encode/PngEncoder.h"
 #include "imaging/encode/StripJpegEncoder.h"
 
+#include <QColor>
 #include <QHash>
 
 #include <algorithm>
@@ -73,6 +77,52 @@
 
 namespace {
 
+// Whether every pixel of a 32-bit image with alpha is fully opaque.
+bool isOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// One premultiplied pixel over white, as an RGB32 pixel.
+QRgb overWhite(QRgb premultiplied)
+{
+    // White shows through by 255 - alpha in each channel. No premultiplied channel exceeds alpha,
+    // so no sum exceeds 255 and nothing carries into the next channel.
+    const QRgb uncovered = QRgb(255 - qAlpha(premultiplied));
+    return (premultiplied + uncovered * 0x010101u) | 0xff000000u;
+}
+
+// The image in the RGB32 the JPEG encoder takes, its transparent parts over white. Null when the
+// memory cannot be had.
+QImage rgb32OverWhite(const QImage& source)
+{
+    if (source.format() == QImage::Format_RGB32)
+        return source;
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    // An alpha channel that hides nothing: the direct conversion, with no detour to round in.
+    if (isOpaque(image))
+        return source.convertToFormat(QImage::Format_RGB32);
+    // Only the label changes here, and shared pixels are detached from the source; the alpha bytes
+    // stay readable until the loop overwrites them.
+    if (!image.reinterpretAsFormat(QImage::Format_RGB32))
+        return {};
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, overWhite);
+    }
+    return image;
+}
+
 int libjpegQuality(double quality)
 {
     // 0.05 gives 5 and 0.95 gives 95; anything outside 0...1 is clamped to libjpeg's 1...100.
@@ -101,8 +151,7 @@
 
 QByteArrayView ExportEncoder::jpegAt(const QImage& source, double quality)
 {
-    const QImage image = source.format() == QImage::Format_RGB32 ? source
-                                                                 : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = rgb32OverWhite(source);
     if (!d->encoder.encode(image, libjpegQuality(quality), d->current))
         return {};
     return QByteArrayView(d->current.data, qsizetype(d->current.size));
@@ -123,6 +172,9 @@
 
 QByteArrayView ExportEncoder::jpeg(const QImage& image, double maxMB, const std::function<void()>& beforeRound)
 {
+    // Prepared once for the whole search: jpegAt takes an RGB32 image as it is, so no round
+    // converts or blends again.
+    const QImage opaque = rgb32OverWhite(image);
     // Qualities that map to the same encoder setting give the same bytes:
     // late search rounds reuse the size instead of encoding again. The
     // search's order guarantees the bytes kept are then already the best.
@@ -134,7 +186,7 @@
         // it in.
         fresh = !sizes.contains(setting);
         if (fresh)
-            sizes.insert(setting, jpegAt(image, quality).isEmpty() ? -1 : qint64(d->current.size));
+            sizes.insert(setting, jpegAt(opaque, quality).isEmpty() ? -1 : qint64(d->current.size));
         return sizes.value(setting);
     };
     auto keep = [&] {
